The test that CR, LF and NUL are refused claims to try each bad text in every builder slot, but it skips many of them: the topic, away, kill and wallops builders never appear, and neither do the notice text, the action target, or the channel of a part or kick. A builder that let a line break through there would go unnoticed. Please cover the missing slots, include a text that merely ends in a line break, and make a failure say exactly which slot is at fault. Also confirm that ordinary text in those slots is written.

The header comment promises that the rejection test tries each bad text in every builder slot, and the test name says any part of any command. The `messages` array does not keep that promise. It holds fourteen messages, and whole builders are absent from it: `build_topic`, `build_away`, `build_kill` and `build_wallops` are never given a bad text. This is a fault in the test's own logic, because a reader who trusts the comment believes in coverage that does not exist.

Some builders that do appear are only half covered. `build_notice` gets the bad text as its target but never as its text, and `build_action` has the opposite gap. `build_part` is tried with a bad reason but not a bad channel, and `build_kick` with a bad nick but neither a bad channel nor a bad reason. Together with the four absent builders, that makes eleven builder arguments the test passes over.

This matters because of what the refusal protects. The declaration of `OutgoingError::LineBreakOrNul` explains that a CR, LF or NUL would end the line there and let the rest reach the server as a command of its own. The check belongs to `to_wire_line`, so one check probably serves all the builders today. The test should not lean on that guess, though, since a builder that cleaned, cut or dropped its argument would behave differently in exactly the slot nobody tries.

Position within a list is a smaller gap of the same sort. The pushed parameter that carries the bad text is always the last one, after `#a`, and the bad capability name always follows `server-time`. A check that looked only at the final parameter would satisfy both of those messages. I therefore want the bad text in the first position as well, both for pushed parameters and for capability names, which brings the total to twenty-seven slots.

The failure message is the other weakness. The loop streams `message.command`, and its comment says this tells which message was not refused. For `a\nb`, however, `build_privmsg(text, "hi")` and `build_privmsg("#chan", text)` both report the word PRIVMSG, so target and text cannot be told apart. The message built by `new_outgoing_message(text)` is worse, because its command is the bad text itself and the control byte lands raw in the output. With a name per slot, the same failures read "privmsg target", "privmsg text" and "command".

I could simply append the missing calls to the array and leave the loop alone. That would close the coverage gap but make the message problem worse, since KICK would then stand for three slots and TOPIC for two. Pairing each message with a name solves both, and the file already uses this shape in `WireCase`, where `name` comes first and the message follows. A small struct of the same form fits what a reader of the file expects.

The list also has to move out of the loop, because I want to use it twice. A function that takes the text and returns the named messages lets the rejection test call it once per bad text. Unlike the wire cases it cannot be a static table, because its content depends on the argument. Building twenty-seven small messages for each text costs nothing worth caring about in a unit test.

The second use answers a question that the rejection test alone leaves open: whether a slot in the list is refused because of the text placed there. If a slot were wired wrongly, so that its message was refused whatever it held, the rejection test would still pass. I want a companion test that puts a harmless text in the same slots, requires `to_wire_line` to succeed, and requires the text to be found in the resulting line. The two tests together show that each slot really reaches the wire and that the bad bytes are what causes the refusal.

The harmless text needs a little care. `new_outgoing_message` upper-cases ASCII letters, so a word such as `ok` placed in the command slot would come out as `OK`, and a search for the original would fail. Digits avoid this, so I use `42`. In the username slot, `build_user("42", "real")` gives `USER 42 0 * :real` plus CR LF, following the form documented for that builder, and the search finds it. None of the fixed words beside the slots contains `42`, so a match can come only from the text under test.

The bad texts themselves have one gap worth closing. The present values hold the forbidden byte between other characters or as the whole string, but none of them is ordinary text with a line break at its end. That is the shape an input line takes when its terminator has not been stripped, and it is tempting for some code to trim it quietly. Adding `a\r\n` pins down that `build_topic("#chan", "a\r\n")` ends in `LineBreakOrNul` and is not silently tidied up. Under the present array that call is never made at all.

All the existing checks stay in force. The fourteen present messages keep their companion words, including the CTCP body `\x01VERSION x\x01` next to the bad notice target, which shows that a neighbouring 0x01 byte does not disturb the refusal. The kick case passes `std::nullopt` where it now passes `{}`, and both mean an absent reason. The assertion still compares against `fail(OutgoingError::LineBreakOrNul)`, so a different result would still count as a failure.

In the companion test I use `ASSERT_TRUE` for success, because the next statement dereferences the result and must not do so on an error. The slot name is streamed there and in the search check too, so each failure points at one argument of one builder. The header comment should mention both the naming and the plain text, so that it describes what the tests do. Nothing in the program has to change, as the documented contract of `to_wire_line` already covers all of these cases.

@@ -3,7 +3,8 @@
  * `new_outgoing_message` produces an `OutgoingMessage` with a command, parameters and an optional
  * trailing part. `to_wire_line` writes these joined by spaces, puts ':' before the trailing part
  * and ends with CRLF. It fails with `LineBreakOrNul` when any part holds CR, LF or NUL. The
- * rejection test tries each bad text in every builder slot.
+ * rejection test tries each bad text in every builder slot and names the slot that lets one
+ * through. A plain text goes into the same slots, to show that each of them reaches the line.
  */
 #include "protocol/outgoing.hpp"
 
@@ -18,6 +19,12 @@
     const char* name;
     OutgoingMessage message;
     std::string wire;
+};
+
+// A message with the text under test in one slot; the name tells which slot that is.
+struct SlotCase {
+    const char* name;
+    OutgoingMessage message;
 };
 
 // The static local vector is built once on first call and returned by reference, so it is not
@@ -61,6 +68,40 @@
     return cases;
 }
 
+// One message per slot that takes a caller's text, with `text` there and harmless words in the
+// other slots. Lists are tried at both ends, so a check of one element only does not pass.
+std::vector<SlotCase> slots_holding(const std::string& text) {
+    return {
+        {"command", new_outgoing_message(text)},
+        {"first parameter", new_outgoing_message("JOIN").push_param(text).push_param("key")},
+        {"last parameter", new_outgoing_message("JOIN").push_param("#a").push_param(text)},
+        {"privmsg target", build_privmsg(text, "hi")},
+        {"privmsg text", build_privmsg("#chan", text)},
+        {"notice target", build_notice(text, "\x01VERSION x\x01")},
+        {"notice text", build_notice("bob", text)},
+        {"action target", build_action(text, "waves")},
+        {"action text", build_action("#chan", text)},
+        {"nick", build_nick(text)},
+        {"part channel", build_part(text, "good night")},
+        {"part reason", build_part("#chan", text)},
+        {"topic channel", build_topic(text, "new topic")},
+        {"topic text", build_topic("#chan", text)},
+        {"kick channel", build_kick(text, "bob", "too loud")},
+        {"kick nick", build_kick("#chan", text, std::nullopt)},
+        {"kick reason", build_kick("#chan", "bob", text)},
+        {"away text", build_away(text)},
+        {"kill nick", build_kill(text, "spam bot")},
+        {"kill reason", build_kill("bob", text)},
+        {"wallops text", build_wallops(text)},
+        {"pong token", build_pong(text)},
+        {"quit reason", build_quit(text)},
+        {"user username", build_user(text, "real")},
+        {"user realname", build_user("velo", text)},
+        {"first cap name", build_cap_req({text, "server-time"})},
+        {"last cap name", build_cap_req({"server-time", text})},
+    };
+}
+
 TEST(ToWireLine, WritesCommandParametersAndTrailingThenCrLf) {
     for (const auto& c : wire_cases()) {
         SCOPED_TRACE(c.name);
@@ -68,26 +109,28 @@
     }
 }
 
+TEST(ToWireLine, WritesAPlainTextPlacedInAnySlot) {
+    // Digits are not changed by the upper-casing of the command, so one search fits every slot.
+    const std::string text = "42";
+    for (const SlotCase& slot : slots_holding(text)) {
+        const auto line = to_wire_line(slot.message);
+        ASSERT_TRUE(line.has_value()) << slot.name;
+        EXPECT_NE(line->find(text), std::string::npos) << slot.name;
+    }
+}
+
 TEST(ToWireLine, RefusesALineBreakOrNulInAnyPartOfAnyCommand) {
     using namespace std::string_literals;
     // The `s` suffix keeps the embedded NUL; a plain literal would end the string at it and leave
     // only "a".
-    const std::string bad[] = {"a\r\nQUIT :x", "a\rb", "a\nb", "a\0b"s, "\r", "\n", "\0"s};
+    const std::string bad[] = {"a\r\nQUIT :x", "a\rb", "a\nb", "a\0b"s, "a\r\n", "\r", "\n", "\0"s};
     for (const std::string& text : bad) {
         // `PrintToString` shows the control bytes escaped, so the trace stays readable.
         SCOPED_TRACE(::testing::PrintToString(text));
-        // Each bad text is placed in one slot per message: target, text, nick, reason, token,
-        // username, realname, cap name, the command itself and a pushed parameter.
-        const OutgoingMessage messages[] = {
-            build_privmsg(text, "hi"),     build_privmsg("#chan", text),  build_notice(text, "\x01VERSION x\x01"),
-            build_action("#chan", text),   build_nick(text),              build_part("#chan", text),
-            build_kick("#chan", text, {}), build_pong(text),              build_quit(text),
-            build_user(text, "real"),      build_user("velo", text),      build_cap_req({"server-time", text}),
-            new_outgoing_message(text),    new_outgoing_message("JOIN").push_param("#a").push_param(text),
-        };
-        for (const OutgoingMessage& message : messages) {
-            // Streaming the command tells which message was not refused.
-            EXPECT_EQ(to_wire_line(message), fail(OutgoingError::LineBreakOrNul)) << message.command;
+        for (const SlotCase& slot : slots_holding(text)) {
+            // The command word would not do here: several slots share one, and it may be the bad
+            // text itself.
+            EXPECT_EQ(to_wire_line(slot.message), fail(OutgoingError::LineBreakOrNul)) << slot.name;
         }
     }
     EXPECT_EQ(format_outgoing_error(OutgoingError::LineBreakOrNul), "parameter cannot contain CR, LF or NUL");
